The broken standard error test in StartPosix starts the helper as a bare process. If an assertion fails early, that helper keeps running after the test. If a copy does not exit, the test blocks instead of failing. The test also passes if the first copy quits with status 0 before it is sent SIGTERM.

A failed check should leave none of these helpers behind, and a copy that never exits should be a failure within a bounded time. The first copy must be shown to outlive the second. Please also cover stopping by SIGINT with the same broken standard error.

The present test gets a raw `pid_t` from `startWithBrokenStderr` and keeps it in a local variable called `first`. Nothing owns that process. The only code that ends it is the `::kill(first, SIGTERM)` near the bottom, followed by a blocking `waitpid`. Most of the checks in between are fatal assertions, and each of those returns from the test function when it fails.

Take the case where `testutil::waitForPort(port)` returns false because the helper is alive but never listens. Under the present lines `ASSERT_TRUE` returns at once, `first` goes out of scope as a plain integer, and the helper keeps running after the test with its temporary folder removed beneath it. The same happens when no reply comes to the request, or when the second copy cannot be started.

The second weakness is the wait. `::waitpid(second, &status, 0)` has no limit, so if the second copy stays alive instead of ending quietly, the call never returns and the assertion around it is never evaluated. The very regression this check is meant to catch would appear as a stalled test binary. The final wait for `first` has the same problem if SIGTERM is not honoured. The project's test client states the opposite principle, that a server that hangs fails the test instead of stalling it, and this test should follow it.

The third weakness is quieter. Suppose the first copy exits by itself with status 0 when the second one starts. Its process is then a zombie, so `::kill(first, SIGTERM)` does no harm and its result is not looked at. `waitpid` gives a status of 0, and the last expectation passes. The test therefore does not show that the first copy was still running when it was told to stop, although that is the point of having a second copy step aside.

`testutil::Background` already owns a program and stops it on destruction, so I consider it first. It does not fit here, because it goes through `claude::spawn`, which reads both outputs of the child. The case needs a standard error that nobody reads. Its `stop()` also cancels the context, which kills the process tree, whereas this test has to send one particular signal and look at how the helper ends by itself. The direct `posix_spawn` has to stay.

So I keep `startWithBrokenStderr` as the function that launches the process and add a small owner around the id it gives, `BrokenStderrHelper`. It stores the id and, once the process has been reaped, its wait status in a `std::optional<int>`. Its destructor sends SIGKILL and reaps the process only when it was started and has not been reaped yet. SIGKILL is right there because the destructor only finds a live process when a check has failed, and a helper that ignores SIGTERM must not survive. The blocking `waitpid` after it is acceptable, since a process cannot refuse that signal.

The stored status matters for more than reporting. Once a child has been reaped, the system may give its id to another process, so `send` must not call `kill` after that, and the destructor must not either. Both test `status_` first. Both also test that the id is positive, because -1 is what `startWithBrokenStderr` returns on failure, and `kill` with -1 would signal every process the user may signal.

Waiting becomes a poll with `WNOHANG` against a steady clock deadline, with a 10 ms pause between attempts. A SIGCHLD handler or an alarm could avoid the polling, but either would change signal state for the whole test process, which also runs other children. With a wait of zero, `ended` makes exactly one `waitpid` attempt and answers at once, which is what a check that the process is still running needs.

For the quiet ending I want the message to name the cause and the failure to point at the calling line. `endsQuietly` therefore returns a `testing::AssertionResult`. For a second copy that never exits, the present lines block without end. The new ones report "still running" after 30 seconds, the same limit that `runProgram` uses by default, and the test goes on to the first copy. For a copy that exits with status 1, the wait status on Linux is 256. The present lines print that bare number, and the new ones fail with "wait status 256".

In the existing test both copies become `BrokenStderrHelper` objects, declared after the `HelperFolders`. Destruction runs in reverse order, so the processes are gone before their folders are removed. Between the end of the second copy and the SIGTERM I add an expectation that `first.ended` is false with a zero wait. If the first copy has already quit with status 0, this is the line that fails, while today the test passes.

The present test sends only SIGTERM, while `base/os.h` promises the same stop for SIGINT: either signal calls a function of the program instead of ending the process on the spot. Anything the helper logs on its way out would meet the broken pipe too, so a second case with SIGINT belongs next to the first. It starts one helper, waits for its port, checks that it is still running, sends SIGINT and expects exit status 0. If the signal ended the process directly, `WIFEXITED` would be false and the wait status would be 2, so the two outcomes cannot be confused. I do not expect a race with start-up, because the same header says that the stop signals are held back before any thread starts.

The includes need `<chrono>`, `<optional>` and `<thread>` for the new class. I name `<string>` and `<vector>` as well, since this file uses both types directly. The comments at the top of the file, above the launch function and above the test also need a few words on the stop signals, the returned id and the surviving first copy. The launch itself, with its closed read end and its -1 on failure, stays as it is, so the surroundings under test do not change.

The tests should pin down three outcomes: the second copy exits with 0 while the first still runs, the first exits with 0 on SIGTERM, and a helper on its own exits with 0 on SIGINT. I do not add a test for the owner's destructor, because it only does work after a failure. The detail to check there by reading is that the kill depends on both the positive id and the missing status.

@@ -1,12 +1,17 @@
 // The helper program's start-up in odd POSIX surroundings: standard error a pipe nobody reads,
-// a relative temporary folder.
+// a relative temporary folder. With the broken pipe, its end by a stop signal too.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "fake_claude.h"
 #include "programs.h"
@@ -19,6 +24,7 @@
 namespace fs = std::filesystem;
 
 // Starts the helper on `port` with its standard error on a pipe whose read end is closed.
+// Gives its process id, for the caller to wait for, or -1.
 pid_t startWithBrokenStderr(unsigned short port, const std::string& tmp) {
   int p[2];
   if (::pipe(p) != 0) return -1;
@@ -40,28 +46,86 @@
   return pid;
 }
 
+// A helper started that way, owned by the test: waiting for it to end is bounded, and one still
+// running on destruction is killed, so a failed check neither stalls nor leaves it behind.
+class BrokenStderrHelper {
+ public:
+  BrokenStderrHelper(unsigned short port, const std::string& tmp)
+      : pid_(startWithBrokenStderr(port, tmp)) {}
+  ~BrokenStderrHelper() {
+    if (!started() || status_) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  BrokenStderrHelper(const BrokenStderrHelper&) = delete;
+  BrokenStderrHelper& operator=(const BrokenStderrHelper&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  // Nothing once its end was seen: the id may be another process's by then.
+  void send(int sig) {
+    if (started() && !status_) ::kill(pid_, sig);
+  }
+  // True when it has ended within `wait`.
+  bool ended(std::chrono::milliseconds wait) {
+    const auto until = std::chrono::steady_clock::now() + wait;
+    while (started() && !status_) {
+      int status = 0;
+      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+        status_ = status;
+      } else if (std::chrono::steady_clock::now() >= until) {
+        break;
+      } else {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
+    }
+    return status_.has_value();
+  }
+  // Whether it ends by itself, with exit status 0, within 30 s.
+  testing::AssertionResult endsQuietly() {
+    if (!ended(std::chrono::seconds(30))) return testing::AssertionFailure() << "still running";
+    if (WIFEXITED(*status_) && WEXITSTATUS(*status_) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wait status " << *status_;
+  }
+
+ private:
+  pid_t pid_;
+  std::optional<int> status_;  // as waitpid gave it; none until its end was seen
+};
+
 // Its first log line meets a pipe nobody reads: the write fails, and the helper listens all
-// the same; a second copy on the same port still ends quietly.
+// the same; a second copy on the same port still ends quietly, and the first runs on until it
+// is told to stop.
 TEST(StartPosix, StandardErrorOnABrokenPipe) {
   testutil::HelperFolders f;
   unsigned short port = testutil::freePort();
-  pid_t first = startWithBrokenStderr(port, f.tmp);
-  ASSERT_GT(first, 0);
+  BrokenStderrHelper first(port, f.tmp);
+  ASSERT_TRUE(first.started());
   ASSERT_TRUE(testutil::waitForPort(port));
   auto res = testutil::request(
       port, "GET / HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n");
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 200);
 
-  pid_t second = startWithBrokenStderr(port, f.tmp);
-  ASSERT_GT(second, 0);
-  int status = 0;
-  ASSERT_EQ(::waitpid(second, &status, 0), second);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  BrokenStderrHelper second(port, f.tmp);
+  ASSERT_TRUE(second.started());
+  EXPECT_TRUE(second.endsQuietly());
 
-  ::kill(first, SIGTERM);
-  ASSERT_EQ(::waitpid(first, &status, 0), first);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_FALSE(first.ended(std::chrono::milliseconds(0)));
+  first.send(SIGTERM);
+  EXPECT_TRUE(first.endsQuietly());
+}
+
+// SIGINT stops it as SIGTERM does: it ends by itself, not by the signal, whatever it still
+// writes to the broken pipe.
+TEST(StartPosix, InterruptWithStandardErrorOnABrokenPipe) {
+  testutil::HelperFolders f;
+  unsigned short port = testutil::freePort();
+  BrokenStderrHelper helper(port, f.tmp);
+  ASSERT_TRUE(helper.started());
+  ASSERT_TRUE(testutil::waitForPort(port));
+  EXPECT_FALSE(helper.ended(std::chrono::milliseconds(0)));
+  helper.send(SIGINT);
+  EXPECT_TRUE(helper.endsQuietly());
 }
 
 // TMPDIR names a folder relative to where the helper started; runs start in the work folder,
